PidFileWatcher can only usefully be opened once. After the first folder goes away, or when the set of folders changes, calling open again leaks the earlier inotify descriptor, and a failed second call breaks a watch that still worked. Let open be called again, including from a slot connected to lost, so that watching can resume on the same object. A failed call should leave the earlier watch as it was.

Today open assumes that it runs once. It writes the result of inotify_init1 straight into m_fd, so a second call forgets the earlier descriptor without closing it. The failure path is worse: when the first folder cannot be watched, open closes the new descriptor and sets m_fd to -1, but m_notifier still refers to the earlier descriptor. If that notifier is enabled, it keeps firing for a descriptor that m_fd no longer names, and readEvents probably reads through m_fd. The lost signal makes a second call a natural wish, since it says that the first folder went away and its files are no longer watched.

I want the new descriptor and its watch number in locals until the first folder is known to be watched, and only then let them replace the members. The simpler alternative is to tear down the old state at the top of open, but then a failed attempt would also cost the caller a working watch. Building the new watches first means that a false return changes nothing, which already holds for an empty folder list. Failures for later folders stay ignored, so a repeated call can also pick up a later folder that did not exist before.

The delicate part is the old notifier. If open is called from a slot of lost, the call is probably still nested inside that notifier's activated signal, because activated is connected to readEvents. Assigning a new unique_ptr there would delete the sender during its own emission. I therefore disable the old notifier, release it from m_notifier and hand it to deleteLater. Disabling has to come before closing the descriptor, so that the event loop no longer watches a number that the kernel may give out again.

Suppose the first open gets descriptor 7 and a second one gets 8. At present a successful second call leaves m_fd at 8 and 7 open for good; with the new code 7 is closed and m_fd becomes 8. If the second call names a first folder that does not exist, the present code closes 8 and leaves m_fd at -1 beside a notifier for 7. The new code also closes 8 and returns false, but m_fd stays 7 and m_mainWatch keeps its value. A first call gives the same results as before in both cases.

Records still unread on the old descriptor are dropped at the switch, so a caller has to read the folders itself after a repeated open, just as after the first one. A test should open a temporary folder, remove it, call open on a second folder from the lost slot, and expect pidFilesChanged when ppp0.pid appears there. Another should make a second open fail on a missing folder and check that the first folder still signals. The existing tests call ReadPidFileEvents directly, and its signature and results do not change.

@@ -3,7 +3,8 @@
  * inotify descriptor, adds a watch per folder and keeps only the first folder's watch number, then
  * hands the descriptor to a QSocketNotifier. Each activation drains the descriptor in readEvents,
  * which folds every record through ReadPidFileEvents into one PidFileEvents before signalling
- * once.
+ * once. open may be called again, for instance after lost: once the first folder is watched, the
+ * new descriptor and notifier replace the old ones; when it cannot be watched, nothing changes.
  */
 #include "platform/PidFileWatcher.h"
 
@@ -74,21 +75,33 @@
 {
     if (folders.isEmpty())
         return false;
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
+    // The new watches are set up beside the old ones, so that a failure leaves an earlier open as
+    // it was.
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
         return false;
+    int mainWatch = -1;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const int watch = inotify_add_watch(m_fd, QFile::encodeName(folders[i]).constData(), WatchedEvents);
+        const int watch = inotify_add_watch(fd, QFile::encodeName(folders[i]).constData(), WatchedEvents);
         // Failures for later folders are ignored; only the first folder's watch decides whether
         // open succeeds.
         if (i == 0)
-            m_mainWatch = watch;
+            mainWatch = watch;
     }
-    if (m_mainWatch < 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (mainWatch < 0) {
+        ::close(fd);
         return false;
     }
+    // A slot of lost may call open while the old notifier is still emitting, so the notifier is
+    // deleted later. It is disabled first, because its descriptor is closed right here.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_mainWatch = mainWatch;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PidFileWatcher::readEvents);
     return true;
